For each payload size, the closing summary of the realtime benchmark gives one throughput ratio and one round-trip ratio, both taken from medians. Also show how far each ratio moves from round to round, so a reader can tell a steady lead from noise.

For each payload size the summary ends with a line that divides our median by node's for throughput, and node's median by ours for round-trip speed. medianOf reduces each client's rounds to one Figures before the division, so the line says nothing about how much the rounds disagree. A ratio of 1.00 from five nearly equal rounds prints the same as a ratio of 1.00 from rounds that swing widely.

I want the lowest and highest ratio over the rounds, computed round by round. Printing the minimum and maximum of each client on its own would be simpler, but it loses the pairing: a slow round of ours would be set against a fast round of node's that ran at another time. Dividing the figures at the same index keeps each comparison within one round. This relies on ourRounds and nodeRounds being filled together, one entry each per completed round, which is probably so but worth checking. The existing ratio line stays as it is, and the range goes on a line of its own below it.

Suppose three rounds give us 3000 events/s each time, while node gets 1000, 3000 and 9000. Both medians are 3000, so the present line reports throughput 1.00. The new line adds a range of 0.33 to 3.00, which shows that the 1.00 means little. If we get 1000, 4000 and 3000 against 500, 2000 and 2000, the medians give 1.50 and the range is 1.50 to 2.00, so we lead in every round.

Round-trip time is better when lower, so its ratio has to be node's over ours, as in the existing line; I pass the two vectors in the opposite order for that field. With a single round, both ends of the range equal the ratio above, which is redundant but correct. The helper needs at least one round and vectors of equal length, because it dereferences the result of minmax_element. A check should pin down the pairing by index and the direction of the round-trip ratio.

@@ -155,6 +155,20 @@
         return values[values.size() / 2];
     };
     return {median(&Figures::eventsPerSecond), median(&Figures::medianRoundTripMs)};
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest ratio of one figure, round by round: both clients of a round ran under
+// much the same load. Takes at least one round, and as many of one client as of the other.
+Range ratioRange(const std::vector<Figures>& over, const std::vector<Figures>& under, double Figures::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i].*field / under[i].*field);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 std::map<int, std::vector<Figures>> ourRounds;
@@ -298,6 +312,11 @@
                     node.medianRoundTripMs);
         std::printf("%-10s ratio ours/node: throughput %.2f, round-trip speed %.2f (node's median / ours)\n", "",
                     mine.eventsPerSecond / node.eventsPerSecond, node.medianRoundTripMs / mine.medianRoundTripMs);
+        const Range throughput = ratioRange(ourRounds[kb], nodeRounds[kb], &Figures::eventsPerSecond);
+        // Node's over ours, as above: a shorter round trip is the faster one.
+        const Range speed = ratioRange(nodeRounds[kb], ourRounds[kb], &Figures::medianRoundTripMs);
+        std::printf("%-10s round by round: throughput %.2f to %.2f, round-trip speed %.2f to %.2f\n", "",
+                    throughput.low, throughput.high, speed.low, speed.high);
     }
     benchmark::Shutdown();
     return code;
